When the configured Google Earth program is replaced through the file dialog and the chosen file does not start, cancelling the next dialog leaves that bad choice as the remembered location. A location that worked before is lost. Cancelling should keep the earlier location, and a choice should be remembered once it has started.

AskGoogleEarthPath writes the dialog's answer straight into m.GoogleEarthPath, before anything has tried to start it. OpenInGoogleEarth then loops: StartGoogleEarth fails, a message appears, the dialog opens again, and a cancel simply returns. By then the member already holds the file that has just failed. The message promises that the location will be saved for the next time, so the member is probably written to the settings, and the bad path would outlive the session.

Say m.GoogleEarthPath is "/usr/bin/earth", which works, and OpenInGoogleEarth runs with retrying true. The user picks "/home/u/notes.txt", the start fails, and the user cancels the second dialog. At present m.GoogleEarthPath ends as "/home/u/notes.txt", and the next open fails although nothing is wrong with the installed program. With the new code it is still "/usr/bin/earth". If the second dialog instead gives "/opt/earth/run" and that starts, both versions end with "/opt/earth/run".

I could save the old path and put it back on cancel, but then the member would hold a path that failed to start while the message box and the next dialog are open, and each way out would have to remember the restore. I prefer to keep the candidate in a local string in OpenInGoogleEarth, hand it to both helpers, and assign the member in one place, after the loop has ended with a successful start. The assignment comes before the kModeAgw wait, so that wait does not delay it.

The dialog must still open at the last choice, so initialFolder and proposedName have to come from the candidate: after the failed pick above they are "/home/u" and "/home/u/notes.txt", as they are now. A cancel in the first dialog changes nothing in either version. A test should script a wrong choice followed by a cancel and check that the earlier path survives, then a wrong choice followed by a good one and check that the good path is kept. It should also check the folder and name proposed by the second dialog.

@@ -15,9 +15,9 @@
 
 // Each failed start asks for the program again; a cancel ends it. The loop replaces the
 // recursion between the two procedures so a long series of wrong choices cannot exhaust the stack.
-bool StartGoogleEarth(Molvar& m, const std::string& file) {
+bool StartGoogleEarth(Molvar& m, const std::string& program, const std::string& file) {
   try {
-    m.platform.StartProgram(m.GoogleEarthPath + " \"" + file + "\"");
+    m.platform.StartProgram(program + " \"" + file + "\"");
     return true;
   } catch (const std::exception&) {
     m.platform.MsgBox(
@@ -28,24 +28,28 @@
   }
 }
 
-bool AskGoogleEarthPath(Molvar& m) {
+// Proposes `program` and replaces it with the choice; false, `program` unchanged, when cancelled.
+bool AskGoogleEarthPath(Molvar& m, std::string& program) {
   FileDialogRequest request;
   request.title = "Locate Google Earth";
   request.filter = "GE executable (google-earth*)|google-earth*|All files (*)|*";
-  request.initialFolder = std::string(m.GoogleEarthPath.substr(0, m.GoogleEarthPath.find_last_of('/') == std::string::npos ? 0 : m.GoogleEarthPath.find_last_of('/')));
-  request.proposedName = m.GoogleEarthPath;
+  request.initialFolder = std::string(program.substr(0, program.find_last_of('/') == std::string::npos ? 0 : program.find_last_of('/')));
+  request.proposedName = program;
   const auto chosen = m.platform.OpenFileDialog(request);
   if (!chosen || chosen->empty()) return false;
-  m.GoogleEarthPath = *chosen;
+  program = *chosen;
   return true;
 }
 
 void OpenInGoogleEarth(Molvar& m, bool retrying) {
   const std::string file = m.ProgramMode == kModeRealTimeNmea ? m.ProgramPath("gps.kml") : m.OutputPath;
-  if (retrying && !AskGoogleEarthPath(m)) return;
-  while (!StartGoogleEarth(m, file)) {
-    if (!AskGoogleEarthPath(m)) return;
+  // Remembered only once it has started: a cancel after a wrong choice keeps the earlier path.
+  std::string program = m.GoogleEarthPath;
+  if (retrying && !AskGoogleEarthPath(m, program)) return;
+  while (!StartGoogleEarth(m, program, file)) {
+    if (!AskGoogleEarthPath(m, program)) return;
   }
+  m.GoogleEarthPath = program;
   if (m.ProgramMode == kModeAgw) {
     // Lets Google Earth come up before the engine's next burst; no events run meanwhile.
     const uint32_t start = m.platform.TickCount();
